The Gauss, down scale, YUV conversion, bicubic, Lanczos-3, SSAO and float colour scale filters place their shader constants by bare float or vector numbers. Nothing says what those numbers hold, and in the YUV conversion the result even depends on which write comes last. A slip there gives a wrong picture without any error. Please have these filters fill in constants whose members are named, with their positions checked when the file is compiled. The shaders must receive exactly the values they get today, at the same positions, and callers should notice no difference.

The shaders find their constants purely by position in one shared buffer. On the processor side these filters express that position as arithmetic on a float pointer, such as f[16 + 2 * j], f[24 + r * 4 + k] or f[40 + i * 4 + k]. Whoever reads such a line has to divide by four in their head to find the shader vector, and must then know what that vector means. The knowledge exists, but only in comments like the one saying that the sixteen Gauss pairs fill floats 16 to 47 and the source bounds follow at vector 12.

What bothers me most is how a mistake shows itself. An index that is off by two still lands inside the buffer, the pass still draws, and the function still returns its ordinary result. The picture is simply wrong. The compiler could catch most of these slips if it knew the layout, but a float pointer tells it nothing.

The YUV conversion is the clearest case. It writes vector 3 with Put4, passing zeros for the last two floats, and afterwards sets f[14] and f[15] to the channel selectors. A comment has to warn that the selectors must come after the Put4 calls. If someone moves them up, both become 0, although a colour source needs 2 and a conversion without a UV graph needs 9.

I therefore describe each of these constant sets as a plain struct of floats, in the order in which the shader reads them. A filter fills a local value of that struct, starting from zeros, and a small template copies the whole of it into the buffer. The copy goes through BeginConstants, so the buffer is still cleared and marked as changed first. Values beyond the end of a layout are zero, as they are today.

The positions then become something I can assert. VectorStart turns a shader vector number into a byte offset, and beneath each layout static_assert compares it with offsetof or with the struct's total size. For the Gauss layout the offsets must start at vector 4 and the source bounds at vector 12, and the whole thing must be 13 vectors long. Inserting or removing a member without thinking of the shader stops the build. Swapping two neighbouring floats inside one vector is still possible, but then at least the names are there to be read.

I considered naming the indices instead, with one constant per float number. That would improve the reading a little, but the numbers would still be typed by hand, and nothing would tie a name to the right size or prevent two of them from overlapping. A struct gives sizes and order at no extra effort.

Another way would be to cast the buffer's memory to the layout type and write through that pointer. That saves a copy, but it treats raw storage as an object that was never created there. The largest layout, the first SSAO pass, is 296 floats or 1184 bytes, so copying it once per pass costs next to nothing beside the draw. I prefer the local value with memcpy, and a static_assert makes sure that a layout may be copied in that way.

A Gauss example shows that the bytes agree. Take the across pass over a texture 512 wide and a pair j of 3. Today the horizontal offset divided by 512 goes to f[22], and 0 goes to f[23]. In the new layout offsets starts at byte 64, and element 3 lies 24 bytes further on, at byte 88, which is float 22 again. The source bounds sit at byte 192, which is float 48, the same place as vector 12. A null weights pointer still leaves the first four vectors at zero.

For the YUV conversion, take a 640 x 480 graph in a 1024 x 512 texture with a 320 x 240 UV graph in a 512 x 256 texture. Vector 0 is 1, 1, 0.3125 and 0.3125 under the present lines, and the four named members receive those values from the same expressions. Vector 3 begins with 320 and 160 both ways. The difference is that yChannel and uvChannel now have members of their own, so the order in which the function fills the layout no longer matters, and the warning comment can go.

The branch without a UV graph needs some care. Today it writes vector 0 only when rra is set, and it always writes half of the source width into vector 3. The other branch writes that same half width. I set halfWidth once after the branches and keep alphaShift under rra in the second one. With the UV graph present, alphaShift is set whether or not rra holds, just as it is now, so I leave that alone.

SSAO has three passes with three different meanings for the same floats, and a single pointer currently serves all of them. Each pass gets its own layout. The first keeps both matrices transposed, in vectors 2 to 5 and 6 to 9, with the kernel from vector 10 to 73. The blur keeps 0.1 in float 0 and the texture size in floats 4 and 5, and the mix keeps the colour in vector 0 and last in float 4. The constants are still written before GetSSAONoiseGraph is called, so that order does not shift either.

PutSourceBounds has to change with its users, because it takes a pointer and a vector number. It becomes SourceBounds and returns the four values, which Gauss and the resampling pass assign to a named member. This is also why bicubic and Lanczos-3 are included, although their constants are only two vectors. Put4 stays as it is for constants that are simply sent a whole vector at a time, where a struct would add more lines than clarity.

No signature, return value or shader slot changes. The dispatching code in DxGraphicsFilter.cpp keeps calling the same functions with the same arguments, and the tests that load shaders or draw a pass directly do not touch the layouts at all. The new code needs cstddef for offsetof and type_traits for the copy check, both from the standard library.

The asserts guard the positions, but a test should still pin down the values. The useful check reads the constant buffer after a filter has run and compares its floats with the numbers worked out by hand. I would cover both Gauss passes, the YUV conversion with and without a UV graph, and each of the three SSAO passes. Running a long layout before a short one is worth a case too, since the short one must leave zeros behind it and not the remains of the kernel.

@@ -29,10 +29,12 @@
 #include "Source/Library/Main/Windows/DxGraphicsD3D11State.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace VoDov {
 
@@ -313,6 +315,106 @@
     return static_cast<float*>(buffer->data);
 }
 
+// One four-float shader vector, the unit in which the shaders address the constant buffer.
+struct FilterVector {
+    float x, y, z, w;
+};
+// A pair of texture coordinates; two of them fill one shader vector.
+struct FilterPoint {
+    float x, y;
+};
+
+// The byte at which a shader vector starts: vector 3, for example, starts at byte 48.
+constexpr size_t VectorStart(int vector) { return size_t(vector) * sizeof(FilterVector); }
+
+// The layouts below name what a shader reads, from vector 0 on. The shaders know the values by
+// position alone, so a member must stay where it is; the asserts after each layout hold the
+// vectors in place.
+
+struct GaussLayout {
+    float weights[16];          // vectors 0 to 3
+    FilterPoint offsets[16];    // vectors 4 to 11
+    FilterVector sourceBounds;  // vector 12
+};
+static_assert(offsetof(GaussLayout, offsets) == VectorStart(4));
+static_assert(offsetof(GaussLayout, sourceBounds) == VectorStart(12));
+static_assert(sizeof(GaussLayout) == VectorStart(13));
+
+struct DownScaleLayout {
+    FilterPoint samples[16];  // vectors 0 to 7, unused points at zero
+};
+static_assert(sizeof(DownScaleLayout) == VectorStart(8));
+
+struct YuvLayout {
+    // Vector 0: the factors from a Y texture coordinate to a UV one, then the distance from a
+    // colour pixel to its alpha pixel in the Y and in the UV texture.
+    float uvScaleX, uvScaleY, alphaShift, uvAlphaShift;
+    // Vector 1: the source rectangle in its texture, in texels.
+    float left, top, width, height;
+    // Vector 2: the UV graph's origin in its texture and the block one UV pixel covers.
+    float uvLeft, uvTop, uvBlockWidth, uvBlockHeight;
+    // Vector 3: half the width of either graph, and where Y and where U and V are kept.
+    float halfWidth, uvHalfWidth, yChannel, uvChannel;
+};
+static_assert(offsetof(YuvLayout, left) == VectorStart(1));
+static_assert(offsetof(YuvLayout, uvLeft) == VectorStart(2));
+static_assert(offsetof(YuvLayout, halfWidth) == VectorStart(3));
+static_assert(sizeof(YuvLayout) == VectorStart(4));
+
+struct ResampleLayout {
+    float textureWidth, textureHeight;
+    float step;  // one texel for Lanczos-3 and two for bicubic, as a share of the width
+    float unused;
+    FilterVector sourceBounds;  // vector 1
+};
+static_assert(offsetof(ResampleLayout, sourceBounds) == VectorStart(1));
+static_assert(sizeof(ResampleLayout) == VectorStart(2));
+
+// The first SSAO pass. It is the longest layout: the constant buffer must hold its 296 floats.
+struct SsaoLayout {
+    float params[4];                                 // vector 0
+    float nearZ, farZ, textureWidth, textureHeight;  // vector 1
+    float projection[4][4];                          // vectors 2 to 5, transposed
+    float inverseProjection[4][4];                   // vectors 6 to 9, transposed
+    float kernel[64][4];                             // vectors 10 to 73
+};
+static_assert(offsetof(SsaoLayout, nearZ) == VectorStart(1));
+static_assert(offsetof(SsaoLayout, projection) == VectorStart(2));
+static_assert(offsetof(SsaoLayout, inverseProjection) == VectorStart(6));
+static_assert(offsetof(SsaoLayout, kernel) == VectorStart(10));
+static_assert(sizeof(SsaoLayout) == VectorStart(74));
+
+struct SsaoBlurLayout {
+    float factor;
+    float unused0[3];
+    float textureWidth, textureHeight;  // vector 1
+    float unused1[2];
+};
+static_assert(offsetof(SsaoBlurLayout, textureWidth) == VectorStart(1));
+static_assert(sizeof(SsaoBlurLayout) == VectorStart(2));
+
+struct SsaoMixLayout {
+    float red, green, blue, unused0;
+    float last;  // vector 1
+    float unused1[3];
+};
+static_assert(offsetof(SsaoMixLayout, last) == VectorStart(1));
+static_assert(sizeof(SsaoMixLayout) == VectorStart(2));
+
+struct FloatScaleLayout {
+    float values[8];  // vectors 0 and 1, as the caller gives them
+};
+static_assert(sizeof(FloatScaleLayout) == VectorStart(2));
+
+// Puts a whole layout at the start of the cleared constant buffer. Like BeginConstants it needs
+// the buffer, which HasDevice asks for.
+template <typename Layout>
+void WriteFilterLayout(const Layout& layout) {
+    static_assert(std::is_trivially_copyable_v<Layout>, "a layout is copied as bytes");
+    static_assert(sizeof(Layout) % sizeof(FilterVector) == 0, "a layout ends with a whole vector");
+    std::memcpy(BeginConstants(), &layout, sizeof layout);
+}
+
 // Writes one four-float shader vector; vector 3, for example, is floats 12 to 15.
 void Put4(float* f, int vector, float x, float y, float z, float w) {
     f[vector * 4 + 0] = x;
@@ -344,12 +446,12 @@
 }
 
 // The first and last column and row of the record's source rectangle in the
-// pass source's texture, into vector v.
-void PutSourceBounds(float* f, int vector, const GraphFilterOperation* op, const Area& source) {
+// pass source's texture.
+FilterVector SourceBounds(const GraphFilterOperation* op, const Area& source) {
     // The right and bottom edges of the rectangle are exclusive, hence the minus one. A rectangle
     // from 0 to 64 in a graph at offset 16 gives the bounds 16 and 79.
-    Put4(f, vector, float(op->x1 + source.x), float(op->y1 + source.y), float(op->x2 - 1 + source.x),
-         float(op->y2 - 1 + source.y));
+    return {float(op->x1 + source.x), float(op->y1 + source.y), float(op->x2 - 1 + source.x),
+            float(op->y2 - 1 + source.y)};
 }
 
 // The defaults describe a plain pass: same size, no linear sampling, no further images and no
@@ -407,18 +509,18 @@
     // The second pass reads what the first one wrote, and that lies at the destination position
     // rather than at the original source rectangle.
     if (op->passIndex == 1) MoveFilterRectToDestination(op);
-    float* f = BeginConstants();
-    // Without weights the vectors stay at the zeros left by BeginConstants.
-    for (int i = 0; i < 16 && weights != nullptr; ++i) f[i] = weights[i];
+    GaussLayout layout = {};
+    // Without weights their vectors stay at zero.
+    if (weights != nullptr) std::copy_n(weights, 16, layout.weights);
+    const bool across = op->passIndex == 0;
     for (int j = 0; j < 16; ++j) {
-        const bool across = op->passIndex == 0;
         // Pass 0 steps along x and the other pass along y, with texel offsets divided by the
-        // texture size: an offset of 1 in a 512 wide texture becomes 1/512. The sixteen pairs fill
-        // floats 16 to 47, vectors 4 to 11, so the source bounds follow at vector 12.
-        f[16 + 2 * j] = across ? FilterGaussOffsets[j] / float(source.textureWidth) : 0.0f;
-        f[17 + 2 * j] = across ? 0.0f : FilterGaussOffsets[j] / float(source.textureHeight);
-    }
-    PutSourceBounds(f, 12, op, source);
+        // texture size: an offset of 1 in a 512 wide texture becomes 1/512.
+        layout.offsets[j].x = across ? FilterGaussOffsets[j] / float(source.textureWidth) : 0.0f;
+        layout.offsets[j].y = across ? 0.0f : FilterGaussOffsets[j] / float(source.textureHeight);
+    }
+    layout.sourceBounds = SourceBounds(op, source);
+    WriteFilterLayout(layout);
     PassOptions o;
     o.linear = 1;
     int result = RunSide(op, k, names[k], o);
@@ -450,16 +552,17 @@
     const int d = 2 << k;
     Area source;
     if (!AreaOf(op->source, &source)) return -1;
-    float* f = BeginConstants();
-    // Sample points (texel offsets), two to a vector.
+    DownScaleLayout layout = {};
+    // Sample points (texel offsets), an x and a y for each.
     float points[32];
     // The points come in texels as x and y pairs, and the array has room for sixteen of them. They
     // are scaled to texture coordinates before they go to the shader.
     const int n = FilterDownScaleSamples(d, points);
     for (int i = 0; i < n; ++i) {
-        f[i * 2] = points[i * 2] / float(source.textureWidth);
-        f[i * 2 + 1] = points[i * 2 + 1] / float(source.textureHeight);
-    }
+        layout.samples[i].x = points[i * 2] / float(source.textureWidth);
+        layout.samples[i].y = points[i * 2 + 1] / float(source.textureHeight);
+    }
+    WriteFilterLayout(layout);
     // Whole blocks only: the rectangle maps onto the output at exactly d:1.
     const FilterRectKeeper kept(op);
     // With a block of 4, a width of 103 is cut to 100 and gives exactly 25 output pixels.
@@ -652,7 +755,7 @@
     }
     // The alpha half must be the right half of the whole graph.
     if (rra && (op->x1 != 0 || op->y1 != 0 || op->x2 != ws / 2 || op->y2 != hs)) return -1;
-    float* f = BeginConstants();
+    YuvLayout layout = {};
     // The share of the texture's width that the graph fills. A 640 wide graph in a 1024 wide
     // texture gives 0.625, and half of that, 0.3125, is the distance in texture coordinates from a
     // colour pixel to its alpha pixel.
@@ -664,26 +767,34 @@
         // The first two values convert a texture coordinate of the Y graph into one of the UV
         // graph, since the two may fill their textures to different extents. Equal shares, such as
         // 640 of 1024 and 320 of 512, give a factor of 1.
-        Put4(f, 0, uvRange / yRange, uvHeightRange / yHeightRange, yRange * 0.5f, uvRange * 0.5f);
+        layout.uvScaleX = uvRange / yRange;
+        layout.uvScaleY = uvHeightRange / yHeightRange;
+        layout.alphaShift = yRange * 0.5f;
+        layout.uvAlphaShift = uvRange * 0.5f;
         // The block one UV pixel covers, as the processor chooses it.
         int bw = 0, bh = 0;
         FilterUvBlock(uv.width, uv.height, ws, hs, &bw, &bh);
-        Put4(f, 2, float(uv.x), float(uv.y), float(bw), float(bh));
-        Put4(f, 3, float(ws / 2), float(uv.width / 2), 0.0f, 0.0f);
-    } else {
-        if (rra) Put4(f, 0, 0.0f, 0.0f, yRange * 0.5f, 0.0f);
-        Put4(f, 3, float(ws / 2), 0.0f, 0.0f, 0.0f);
-    }
+        layout.uvLeft = float(uv.x);
+        layout.uvTop = float(uv.y);
+        layout.uvBlockWidth = float(bw);
+        layout.uvBlockHeight = float(bh);
+        layout.uvHalfWidth = float(uv.width / 2);
+    } else if (rra) {
+        layout.alphaShift = yRange * 0.5f;
+    }
+    layout.halfWidth = float(ws / 2);
     // The channels of Y (in the source graph as the caller gave it: a work
     // copy keeps them where they were) and of U and V.
     bool one = false;
-    // These are the last two floats of vector 3, so they must be written after the Put4 calls
-    // above, which set them to 0.
-    f[14] = TwoChannelTexture(op->sourceEntry, &one) ? 0.0f : 2.0f;
+    layout.yChannel = TwoChannelTexture(op->sourceEntry, &one) ? 0.0f : 2.0f;
     // Only a two-channel UV texture selects 1; a one-channel or colour texture, or no UV graph,
     // gives 9.
-    f[15] = withUv && TwoChannelTexture(GetGraphEntry(uvGraph), &one) && !one ? 1.0f : 9.0f;
-    Put4(f, 1, float(op->x1 + source.x), float(op->y1 + source.y), float(op->x2 - op->x1), float(op->y2 - op->y1));
+    layout.uvChannel = withUv && TwoChannelTexture(GetGraphEntry(uvGraph), &one) && !one ? 1.0f : 9.0f;
+    layout.left = float(op->x1 + source.x);
+    layout.top = float(op->y1 + source.y);
+    layout.width = float(op->x2 - op->x1);
+    layout.height = float(op->y2 - op->y1);
+    WriteFilterLayout(layout);
     PassOptions o;
     o.second = withUv ? uvGraph : -1;
     return RunSide(op, 37 + k, FilterYuvShaderName(op, withUv), o);
@@ -699,9 +810,12 @@
     Area source;
     if (!AreaOf(op->source, &source)) return -1;
     const float W = float(source.textureWidth), H = float(source.textureHeight);
-    float* f = BeginConstants();
-    Put4(f, 0, W, H, (lanczos ? 1.0f : 2.0f) / W, 0.0f);
-    PutSourceBounds(f, 1, op, source);
+    ResampleLayout layout = {};
+    layout.textureWidth = W;
+    layout.textureHeight = H;
+    layout.step = (lanczos ? 1.0f : 2.0f) / W;
+    layout.sourceBounds = SourceBounds(op, source);
+    WriteFilterLayout(layout);
     // These are the outer edges of the rectangle as fractions of the whole texture, so x2 is used
     // without the minus one of the pixel bounds: columns 0 to 256 of a 512 wide texture span 0 to
     // 0.5.
@@ -785,27 +899,25 @@
         op->x2 = op->destX + w;
         op->y2 = op->destY + h;
     }
-    float* f = BeginConstants();
     PassOptions o;
     if (pass == 0) {
-        for (int i = 0; i < 4; ++i) f[i] = params[i];
-        f[4] = float(GraphicsMatrices.nearZ);
-        f[5] = float(GraphicsMatrices.farZ);
-        f[6] = float(source.textureWidth);
-        f[7] = float(source.textureHeight);
+        SsaoLayout layout = {};
+        std::copy_n(params, 4, layout.params);
+        layout.nearZ = float(GraphicsMatrices.nearZ);
+        layout.farZ = float(GraphicsMatrices.farZ);
+        layout.textureWidth = float(source.textureWidth);
+        layout.textureHeight = float(source.textureHeight);
         Matrix4x4D inverse = {};
         InverseMatrixD(&inverse, &GraphicsMatrices.projection);
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) {
-                // Both matrices are written transposed, each column becoming one shader vector:
-                // the projection in vectors 2 to 5 and its inverse in vectors 6 to 9.
-                f[8 + r * 4 + k] = float(GraphicsMatrices.projection.m[k][r]);
-                f[24 + r * 4 + k] = float(inverse.m[k][r]);
+                // Both matrices are written transposed, each column becoming one shader vector.
+                layout.projection[r][k] = float(GraphicsMatrices.projection.m[k][r]);
+                layout.inverseProjection[r][k] = float(inverse.m[k][r]);
             }
-        // The kernel follows from vector 10 to 73, so this pass writes up to float 295 and the
-        // constant buffer must hold at least 296 floats.
-        for (int i = 0; i < 64; ++i)
-            for (int k = 0; k < 4; ++k) f[40 + i * 4 + k] = SsaoKernel[i][k];
+        static_assert(sizeof(SsaoLayout::kernel) == sizeof(SsaoKernel));
+        std::memcpy(layout.kernel, SsaoKernel, sizeof layout.kernel);
+        WriteFilterLayout(layout);
         // The second image is the scene's depth rather than its colour. The noise graph is the
         // third and is sampled with wrapping; if it cannot be resolved, the pass still draws
         // without it.
@@ -814,16 +926,22 @@
         o.third = GetSSAONoiseGraph();
         o.thirdWrap = 1;
     } else if (pass == 1) {
-        f[0] = 0.1f;
-        f[4] = float(source.textureWidth);
-        f[5] = float(source.textureHeight);
+        SsaoBlurLayout layout = {};
+        layout.factor = 0.1f;
+        layout.textureWidth = float(source.textureWidth);
+        layout.textureHeight = float(source.textureHeight);
+        WriteFilterLayout(layout);
         o.second = scene;
         o.secondDepth = 1;
     } else {
         int r = 0, g = 0, b = 0;
         SplitScreenColorValue(static_cast<uint32_t>(colour), &r, &g, &b);
-        Put4(f, 0, float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 0.0f);
-        f[4] = last;
+        SsaoMixLayout layout = {};
+        layout.red = float(r) / 255.0f;
+        layout.green = float(g) / 255.0f;
+        layout.blue = float(b) / 255.0f;
+        layout.last = last;
+        WriteFilterLayout(layout);
         // The mix reads the scene's colour, so secondDepth stays at 0 here, unlike in the two
         // earlier passes.
         o.second = scene;
@@ -840,9 +958,10 @@
 
 int GFilter_D3D11_FloatColorScale(GraphFilterOperation* op, const float* constants) {
     if (!HasDevice() || constants == nullptr) return -1;
-    float* f = BeginConstants();
+    FloatScaleLayout layout = {};
     // Reads exactly eight floats, so the caller has to supply two full vectors.
-    for (int i = 0; i < 8; ++i) f[i] = constants[i];
+    std::copy_n(constants, 8, layout.values);
+    WriteFilterLayout(layout);
     return RunSide(op, FloatScaleSlot, "FloatColorScale.pso");
 }
 
